Two of the walk array tests check too little: a standing array that holds the wrong instances, or the right ones in the wrong order, passes as long as its count is right. They should fail unless the walk visits the instances that the list's links give, in that order.

In AWalkThatChangesNothingIsTakenOnce, the second walk is compared with the first, and the size of the first with scene.room.m_Count. Neither check looks at the list itself. If the standing array were filled in the wrong order, both walks would read the same wrong array and agree with each other, and the size would still match. The nested walk in the object test has the same hole: its visit only increments inner, which is then compared with m_Instances.m_Count, so which instances it visited is never checked.

The nested case matters most, because there the array has just been taken again after the list shrank or grew. Take an object list of 100001, 100002, 100003 from which the visited 100001 leaves. A retake that updates the count but keeps the old entries visits 100001 and 100002. The present check sees 2 against 2 and passes. Comparing ids gives 100001, 100002 against 100002, 100003 and fails. In the same way, if the room's links give 100002, 100001 and both room walks give 100001, 100002, the present checks pass, while a comparison with the links fails.

I read the expected ids straight from the links: m_pNext of the instances for the room, and the nodes of m_Instances for the object. Reusing the expected vector for the nested walk would be wrong, because it still contains the instance that has just left, which the outer walk has visited but the nested one must not. The nested order therefore has to be read after the Leave and the Joins, just before the nested walk. In the room test nothing changes the list, so one reading before the first walk serves both walks.

The count checks stay, since they also tie the list's own m_Count to what is visited, and the generation check still pins down that the array is reused. Following the links changes no list, so it should not move g_WalkArrayGeneration. I add the grow or shrink label to the nested comparison, so that a failure says which case broke.

@@ -99,10 +99,14 @@
 TEST(WalkArrays, AWalkThatChangesNothingIsTakenOnce)
 {
     Scene scene(7);
-    std::vector<int32_t> first, second;
+    // The order comes from the links: two walks of one wrong array would agree with each other.
+    std::vector<int32_t> linked, first, second;
+    for (const CInstance* i = scene.room.m_pFirst; i != nullptr; i = i->m_pNext)
+        linked.push_back(i->m_ID);
     Walk_Active(&scene.room, [&](CInstance* i) { first.push_back(i->m_ID); });
     const uint32_t generation = g_WalkArrayGeneration;
     Walk_Active(&scene.room, [&](CInstance* i) { second.push_back(i->m_ID); });
+    EXPECT_EQ(first, linked);
     EXPECT_EQ(second, first);
     EXPECT_EQ(g_WalkArrayGeneration, generation) << "the standing array was reused";
     EXPECT_EQ(int32_t(first.size()), scene.room.m_Count);
@@ -136,9 +140,14 @@
                                 scene.Join(scene.pool[size_t(i)].get());
                                 expected.push_back(100001 + i);
                             }
-                        int32_t inner = 0;
-                        Walk_Object(&scene.object, [&](CInstance*) { ++inner; });
-                        EXPECT_EQ(inner, scene.object.m_Instances.m_Count);
+                        // The array taken again holds the list as it is now, not only as many entries.
+                        std::vector<int32_t> linked, inner;
+                        for (CObjectInstanceNode* n = scene.object.m_Instances.m_pFirst; n != nullptr;
+                             n = n->m_pNext)
+                            linked.push_back(n->m_pInstance->m_ID);
+                        Walk_Object(&scene.object, [&](CInstance* i) { inner.push_back(i->m_ID); });
+                        EXPECT_EQ(inner, linked) << (grow ? "grown" : "shrunk");
+                        EXPECT_EQ(int32_t(inner.size()), scene.object.m_Instances.m_Count);
                     });
         EXPECT_EQ(seen, expected) << (grow ? "grown" : "shrunk");
     }
